The preview file dialog tests are blind to several awkward inputs. The centre-colour helper reads 0 both for an empty preview label and for a black picture, so a check for "no preview" would also pass on a black one. The tests should tell the two apart and cover a black picture. They should also check which picture remains when the choice changes before the earlier preview arrives, and what happens when the frame slider is set past the last GIF frame. Finally, refusing a missing file should be checked to raise no message box.

The weak point is PreviewCentre. It takes the pixmap of the preview label, converts it to a QImage and returns 0 when that image is null. Otherwise it returns the centre pixel with the alpha byte masked off. A black pixel under that mask is also 0, so two different states of the label share one return value. The comment in the helper admits this and draws the conclusion that the tests use no black picture.

That rule protects the positive checks, but it leaves the negative one weak. In the first test the preview is switched off, another file is chosen, and the centre is expected to be 0u. The intent is that the label is empty. If the dialog painted a black rectangle there instead of clearing the label, the check would still pass, because it compares a colour where it means to ask whether there is a picture at all.

Two inputs show this. For a label holding an opaque black pixmap, the pixel is 0xFF000000 and the masked result is 0. For a label with no pixmap, the null branch also gives 0. With an optional result, the first case gives a value equal to 0x000000 and the second gives no value. Red stays as it is: 0xFFFF0000 is masked to 0xFF0000 and compares equal to 0xFF0000u.

I prefer std::optional<QRgb> to a sentinel. The mask leaves the top byte free, so something like 0xFFFFFFFF could stand for "empty", but every reader would then have to know the magic number, and a forgotten comparison would compile without complaint. A separate helper that only answers whether the label is empty would also work, yet PreviewCentre would go on returning 0 for an empty label and the trap would remain. The optional type puts the distinction into the one function that everybody calls.

The cost to the existing checks is small. An optional compares directly with a plain value, so EXPECT_EQ(PreviewCentre(), 0xFF0000u) needs no rewriting, and it fails on an empty label as it should. Only the check for an empty label changes its form, to EXPECT_FALSE on has_value(). That is stricter than before, since 0 is no longer enough. The helper needs the <optional> header from the standard library.

With that in place, a black picture becomes a usable input, and it deserves its own test. The test chooses a black PNG, waits, and expects the centre to equal 0x000000u, which an empty label can no longer satisfy. It then clears the preview check box and expects no value. The two halves together pin down exactly the pair of states that used to look the same. I leave the info text out of this test, because the colour depth reported for an all-black file probably depends on how the image library classifies it.

The second gap concerns timing. CPreviewFileDialog makes previews on a worker and promises that a result arriving after the choice has moved on is dropped. The GIF test comes close to this: it goes back to the GIF and sets the slider to 3 without waiting in between. After the following wait, however, it returns IDOK without looking at the picture. A stale frame on the label would go unnoticed there.

The GIF frames are red, green and blue, and the test already reads red for frame 1 and green for frame 2, so frame 3 has to be 0x0000FF. I put that check directly after the last wait. It is the cheapest place to verify the promise for two requests on the same file that differ only in the frame.

The same promise should hold between files, so I also want a test that chooses a red PNG and then a blue one with no wait between them. Once the pending count is zero, the centre must be 0x0000FF. If the dialog showed whichever result finished last, this test could catch a late red one. It cannot force the worker to finish in a bad order, so it does not prove that the drop works in every run, but it can only fail when the wrong picture is shown or the previews do not arrive in time.

A variation goes red, blue, red in one go and expects 0xFF0000. Here the first and the last request name the same file, and the blue one in the middle must not win. This covers a choice that returns to where it started, which a user easily produces by moving through a file list with the arrow keys.

The third gap is a frame number outside the picture. The file's own comment notes that QSlider clamps a value to its maximum, and the GIF test relies on that maximum being 3. Nothing tries a larger value, though. With the three-frame GIF, setValue(4) should leave the slider at 3, put "3" into the frame text, show the blue frame, and hand "3" back in m_strFrame after OK. I write the value as slider->maximum() + 1, so the purpose is plain from the code. I leave the lower end alone, because I would first have to check what minimum the slider is given.

The last place is the missing file. The test is named for staying open without a word, but it only checks the final answer and counts rounds: the first answer is OK for gone.png, the second is cancel, and rounds ends at 2. A dialog that raised a message box and then stayed open would give the same result. The program's message boxes go through a handler that can be replaced with SetMessageBoxHandler, and with no handler a box answers itself, so such a box would pass unnoticed.

I therefore install a handler that counts boxes while DoModal runs, restore the previous handler afterwards, and expect the count to be 0. The handler answers IDOK, so an unexpected box would fail the check and not hang the test. It sees only boxes sent through the program's own layer. A QMessageBox opened directly by Qt would bypass it, and I accept that limit because the existing round count still guards the refusal itself.

Everything stays within the tests, and no dialog code has to change. The new expectations rest on what the dialog's interface promises, on QSlider's clamping and on colours that the fixtures write themselves. I deliberately do not add a case for a file that is not a picture at all, because what the label and the info text should then show would have to be settled in the dialog first.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,12 +62,15 @@
     // qWaitFor keeps the event loop running while it polls, so finished previews can be delivered.
     // It gives up after ten seconds and returns false.
     bool WaitForPreviews() { return QTest::qWaitFor([this] { return dlg.PendingPreviews() == 0; }, 10000); }
-    QRgb PreviewCentre() const
+    // The colour in the middle of the preview, or no value when the label is empty. A black picture
+    // gives the value 0, so the two cannot be mistaken for each other.
+    std::optional<QRgb> PreviewCentre() const
     {
         const QImage shown = GetDlgItem<QLabel>(&dlg, CPreviewFileDialog::IDC_PREVIEW)->pixmap().toImage();
-        // The mask drops the alpha byte, so opaque red, 0xFFFF0000, compares equal to 0xFF0000. An
-        // empty label also reads as 0, the same as black, so the tests use no black picture.
-        return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
+        if (shown.isNull())
+            return std::nullopt;
+        // The mask drops the alpha byte, so opaque red, 0xFFFF0000, compares equal to 0xFF0000.
+        return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
     }
     template <class T>
     T* Item(int id) const
@@ -93,14 +97,52 @@
         Item<QCheckBox>(CPreviewFileDialog::IDC_PREVIEW_CHECK)->setChecked(false);
         dlg.OnFileNameChange(WritePng("blue.png", Qt::blue));
         // Checked without a wait: with the switch off the change of file must not queue a read at
-        // all. The centre reads 0 because the label is empty; the blue picture would give
+        // all. The centre has no value because the label is empty; the blue picture would give
         // 0x0000FF.
         EXPECT_EQ(dlg.PendingPreviews(), 0);
-        EXPECT_EQ(PreviewCentre(), 0u);
+        EXPECT_FALSE(PreviewCentre().has_value());
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_bPreview) << "the caller reads the switch back";
+}
+
+TEST_F(PreviewFileDialogTest, ABlackPictureIsNotTakenForAnEmptyPreview)
+{
+    const QString path = WritePng("black.png", Qt::black);
+    dlg.m_bPreview = TRUE;
+    ModalDialogHook user([&](QDialog*) {
+        dlg.OnFileNameChange(path);
+        EXPECT_TRUE(WaitForPreviews());
+        // An empty label has no value and would fail here.
+        EXPECT_EQ(PreviewCentre(), 0x000000u);
+        Item<QCheckBox>(CPreviewFileDialog::IDC_PREVIEW_CHECK)->setChecked(false);
+        EXPECT_FALSE(PreviewCentre().has_value()) << "switched off, even a black picture goes";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PreviewFileDialogTest, AChoiceReplacedBeforeItsPreviewArrivesIsNotLeftOnTheLabel)
+{
+    const QString red = WritePng("red.png", Qt::red);
+    const QString blue = WritePng("blue.png", Qt::blue);
+    dlg.m_bPreview = TRUE;
+    ModalDialogHook user([&](QDialog*) {
+        // No wait between the two choices, so the red preview is out of date when it arrives.
+        dlg.OnFileNameChange(red);
+        dlg.OnFileNameChange(blue);
+        EXPECT_TRUE(WaitForPreviews());
+        EXPECT_EQ(PreviewCentre(), 0x0000FFu);
+        // Away and back again: the blue preview in the middle must not win.
+        dlg.OnFileNameChange(red);
+        dlg.OnFileNameChange(blue);
+        dlg.OnFileNameChange(red);
+        EXPECT_TRUE(WaitForPreviews());
+        EXPECT_EQ(PreviewCentre(), 0xFF0000u);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(PreviewFileDialogTest, AGifShowsItsFramesAndTheChosenFrameGoesBack)
@@ -130,6 +172,8 @@
         // here; QSlider would clamp the value to a smaller maximum.
         slider->setValue(3);
         EXPECT_TRUE(WaitForPreviews());
+        // Frame 3 is the blue one; no preview asked for earlier may be left on the label.
+        EXPECT_EQ(PreviewCentre(), 0x0000FFu);
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -137,8 +181,35 @@
     EXPECT_EQ(dlg.selectedFiles().value(0), gif);
 }
 
+TEST_F(PreviewFileDialogTest, AFramePastTheEndOfAGifIsTheLastFrame)
+{
+    const QString gif = WriteGif();
+    dlg.m_bPreview = TRUE;
+    ModalDialogHook user([&](QDialog*) {
+        dlg.selectFile(gif);
+        dlg.OnFileNameChange(gif);
+        EXPECT_TRUE(WaitForPreviews());
+        auto* slider = Item<QSlider>(CPreviewFileDialog::IDC_FRAME_SLIDER);
+        // Asks for frame 4 of 3; the slider, the text and the picture must agree on 3.
+        slider->setValue(slider->maximum() + 1);
+        EXPECT_EQ(slider->value(), 3);
+        EXPECT_EQ(Item<QLineEdit>(CPreviewFileDialog::IDC_FRAME_TEXT)->text(), QStringLiteral("3"));
+        EXPECT_TRUE(WaitForPreviews());
+        EXPECT_EQ(PreviewCentre(), 0x0000FFu);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strFrame, QStringLiteral("3"));
+}
+
 TEST_F(PreviewFileDialogTest, AMissingFileKeepsTheDialogOpenWithoutAWord)
 {
+    // Counts the message boxes raised while the dialog is up.
+    int boxes = 0;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
     int rounds = 0;
     ModalDialogHook user([&](QDialog*) {
         // The first round answers OK for a file that does not exist. The dialog refuses it and
@@ -150,7 +221,9 @@
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    SetMessageBoxHandler(previous);
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(boxes, 0) << "the refusal is silent";
 }
 
 } // namespace
